The layout of a frame, a length followed by the bytes it counts, is spelled out by hand wherever the codec touches it. Writing repeats the same pair of statements for the name and for the body. Decoding repeats the bounds arithmetic and moves its position manually after each part, so a check and the step it protects can drift apart.

State these rules once and have encoding, decoding and the recognition of foreign streams rely on them. Frame bytes, statuses, consumed counts, error texts and the order of the checks must stay exactly as they are.

The frame format is simple: a 4-byte length, the type name, another 4-byte length and the body. The code never says that as one rule. `appendRawFrame` writes a length and then a string, twice, with only the variable name differing. `decode` does the reverse with a local `offset` that it tests, reads through and advances in separate statements. `describeForeignStream` has its own `length < 4` test before its own `readLength` call.

The risk is in `decode`. `readLength` takes a bare pointer and has no idea how many bytes are behind it, so each call is safe only because of a comparison somewhere above it. For the second length, that comparison is `length - offset < nameLength + 4`, where the 4 stands for a field that is read only after the name has been copied and `offset` moved past it. The code needs a comment to explain that sum, and anyone who changes the sequence has to update the sum, the pointer arithmetic and the increments together.

I want the bounds test and the advance to be a single operation. A small `FrameReader` in the unnamed namespace holds the pointer, the length and the offset. Its `takeBytes` compares the remaining bytes with the requested count, and either returns false or yields a pointer and moves on. Its `takeLength` is `takeBytes(4, ...)` followed by `readLength`, so the big-endian conversion stays where it is and gains a checked way in.

On the writing side the counterpart is `appendField`, which calls `appendLength` with the size and then appends the bytes. `appendRawFrame` becomes two calls to it, one for `typeName` and one for `body`. The cast to `uint32_t` moves into the helper unchanged, so the output is the same byte for byte.

I considered a single read operation that takes a length and its bytes together, mirroring `appendField`. It does not fit `decode`, because the limits have to be tested between the two steps. A name length above `kMaxNameLength` must fail at once instead of waiting for a name that long, and the same holds for a body length above `kMaxBodyLength`. A combined read would report a lack of bytes first and turn those errors into waiting. Separate takes leave both checks in their present positions.

I also leave the parsing of messages alone. `decode` reports an unknown type and a malformed body with different texts, and folding that into a shared helper would need an extra error channel for little gain. The duplication worth removing here is in the framing, not in the protobuf calls.

Take a complete frame with a 3-byte name of a compiled-in type and a valid 2-byte body that is not an envelope, 13 bytes in all. Today `offset` starts at 4, becomes 7 after the name, 11 after the body length and 13 after the parse, and 13 goes into `frame.consumed`. With the reader, the offset passes through 4, 7 and 11 in the same way, and reaches 13 when the body is taken, just before the type lookup. `reader.offset()` then gives the same 13.

Now cut that frame to its first 10 bytes. The present test compares 10 - 4 = 6 with 3 + 4 = 7 and returns the untouched `frame`. In the new code `takeBytes` succeeds for the 3 name bytes and moves to 7, then `takeLength` finds 3 bytes where it needs 4 and returns false. The result is again the untouched `frame`. The reader has moved past the name by then, but it is a local object and its offset is copied into `consumed` only when a message is delivered, so the partial progress cannot leak out.

That matters because the server calls `decode` on its inbound buffer from a moving start, and probably adds `consumed` to that start after each message. The failing paths also keep their results: they return through `failure`, which never looks at the offset. Advancing over the body before the parse, where the present code advances after it, therefore makes no difference to what a caller receives.

The subtraction in `takeBytes` deserves a comment, as both values are `size_t` and a wrap would make any request look satisfiable. It cannot wrap, because `offset_` starts at 0 and grows by `count` only after at least `count` bytes were found to remain. That one argument covers all the reads, whereas the present comment argues it for a single comparison. An empty input is covered too: 0 remaining bytes are fewer than 4, so the pointer is never read. An empty body asks for 0 bytes, which always succeeds.

`describeForeignStream` can use the same reader on a temporary, since it needs only the first length. With 3 bytes it still answers "a short stream", and with the four bytes of "GET " the value of `head` is still 0x47455420 and reaches the same `switch`. It loses `const` on `head`, a small price for not having a second hand-written test of the 4-byte minimum.

Since no behaviour is meant to change, the codec's present tests should pass untouched, and they are the first thing to run. The most useful property to pin down is that each proper prefix of a valid frame gives NeedMore with `consumed` at 0, while the whole frame gives Message with `consumed` equal to its size. A prefix ending between the name and the end of the body length is the interesting one, because a single comparison becomes two there. An oversized body length with no body bytes behind it should also still give an error, which proves that the limit is tested before the body is taken.

@@ -32,6 +32,45 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
+// A length and the bytes it counts. A frame is two of these: the type name and the body.
+void appendField(const std::string& bytes, std::string& out) {
+    appendLength(static_cast<uint32_t>(bytes.size()), out);
+    out += bytes;
+}
+
+// Takes the parts of a frame in order. A take that finds too few bytes returns false and leaves
+// both its argument and the offset as they were.
+class FrameReader {
+public:
+    FrameReader(const char* data, size_t length) : data_(data), length_(length) {}
+
+    bool takeBytes(size_t count, const char*& bytes) {
+        // The subtraction cannot wrap, as offset_ never passes length_.
+        if (length_ - offset_ < count) {
+            return false;
+        }
+        bytes = data_ + offset_;
+        offset_ += count;
+        return true;
+    }
+
+    bool takeLength(uint32_t& value) {
+        const char* bytes = nullptr;
+        if (!takeBytes(4, bytes)) {
+            return false;
+        }
+        value = readLength(bytes);
+        return true;
+    }
+
+    size_t offset() const { return offset_; }
+
+private:
+    const char* data_;
+    size_t length_;
+    size_t offset_ = 0;
+};
+
 DecodedFrame failure(std::string error) {
     DecodedFrame frame;
     frame.status = DecodedFrame::Status::Error;
@@ -55,10 +94,8 @@
 
 // A 3-byte name and a 2-byte body make a frame of 4 + 3 + 4 + 2 = 13 bytes.
 void FrameCodec::appendRawFrame(const std::string& typeName, const std::string& body, std::string& out) {
-    appendLength(static_cast<uint32_t>(typeName.size()), out);
-    out += typeName;
-    appendLength(static_cast<uint32_t>(body.size()), out);
-    out += body;
+    appendField(typeName, out);
+    appendField(body, out);
 }
 
 void FrameCodec::appendFrame(const google::protobuf::Message& message, std::string& out) {
@@ -79,10 +116,10 @@
 }
 
 std::string FrameCodec::describeForeignStream(const char* data, size_t length) {
-    if (length < 4) {
+    uint32_t head = 0;
+    if (!FrameReader(data, length).takeLength(head)) {
         return "a short stream";
     }
-    const uint32_t head = readLength(data);
     // The first four bytes are compared as one big-endian number: "GET " is 47 45 54 20.
     switch (head) {
     case 0x47455420: return "HTTP GET";
@@ -105,10 +142,11 @@
 
 DecodedFrame FrameCodec::decode(const char* data, size_t length) {
     DecodedFrame frame;
-    if (length < 4) {
+    FrameReader reader(data, length);
+    uint32_t nameLength = 0;
+    if (!reader.takeLength(nameLength)) {
         return frame;
     }
-    const uint32_t nameLength = readLength(data);
     // "GET " read as a length is 1195725856, far over 255, so such a stream fails on its first
     // four bytes instead of waiting for a name that long.
     if (nameLength > kMaxNameLength) {
@@ -117,32 +155,28 @@
     if (nameLength == 0) {
         return failure("empty message type name");
     }
-    size_t offset = 4;
-    // The extra 4 is the body length field: a 10-byte name needs 14 more bytes here. The
-    // subtraction cannot wrap, as at least 4 bytes are present.
-    if (length - offset < nameLength + 4) {
+    const char* nameBytes = nullptr;
+    uint32_t bodyLength = 0;
+    if (!reader.takeBytes(nameLength, nameBytes) || !reader.takeLength(bodyLength)) {
         return frame;
     }
-    const std::string name(data + offset, nameLength);
-    offset += nameLength;
-    const uint32_t bodyLength = readLength(data + offset);
-    offset += 4;
+    const std::string name(nameBytes, nameLength);
     // Checked before waiting for the body, so an oversized claim fails without being buffered. It
     // also keeps the cast to int below in range.
     if (bodyLength > kMaxBodyLength) {
         return failure("frame body of " + std::to_string(bodyLength) + " bytes is too large");
     }
-    if (length - offset < bodyLength) {
+    const char* body = nullptr;
+    if (!reader.takeBytes(bodyLength, body)) {
         return frame;
     }
     std::unique_ptr<google::protobuf::Message> message = newMessageOfType(name);
     if (!message) {
         return failure("unknown message type " + name);
     }
-    if (!message->ParseFromArray(data + offset, static_cast<int>(bodyLength))) {
+    if (!message->ParseFromArray(body, static_cast<int>(bodyLength))) {
         return failure("malformed " + name + " body");
     }
-    offset += bodyLength;
     // One level is opened; an envelope inside an envelope comes out as an envelope.
     if (name == pb_sr_envelope::descriptor()->full_name()) {
         const auto& envelope = static_cast<const pb_sr_envelope&>(*message);
@@ -154,7 +188,7 @@
         message = std::move(inner);
     }
     frame.status = DecodedFrame::Status::Message;
-    frame.consumed = offset;
+    frame.consumed = reader.offset();
     frame.message = std::move(message);
     return frame;
 }
